The event log tests are unreliable when a file or folder is missing or incomplete. If the scratch folder cannot be made, they go on with an empty path. A log file that cannot be opened reads as a file without events, and an older file without lines leads to a read past an empty list. The rotation test also misses events lost inside either file. These cases should fail cleanly and say what is wrong. We also want coverage that a log given no folder writes no file, yet still traces its event.

The weak point of these tests is what they do when the thing they read is absent. lines_of constructs an std::ifstream and goes straight into the getline loop. If the stream did not open, the loop body does not run and the function returns an empty vector, exactly as it does for an empty file. The comment above it promises that malformed lines fail the calling test instead of being skipped, but a file that is not there at all passes through silently.

The consequence differs by caller. A test that asserts a line count fails with zero lines, which points at the logging code and not at the missing file. The rotation test is worse off. It guards newest with ASSERT_FALSE(newest.empty()), but it calls previous.back() with no such guard. The size check on the older file before it is an EXPECT_GT, which records a failure and carries on. An older file without lines therefore leads to back() on an empty vector, which is undefined behaviour and can take the whole test program down instead of failing one test.

The scratch folder has a similar gap. ScratchFolder leaves its path empty when mkdtemp fails, and EventLogFile treats an empty folder as a request to keep no file. Both tests that use the folder then join an empty path with the file name, which gives a path relative to the working directory. At best that is a confusing failure, and at worst the test reads an unrelated analytics.jsonl that happens to lie there. An ASSERT_FALSE on folder.path().empty(), directly after the folder is made, stops each of these tests at the true cause.

For lines_of I throw std::runtime_error with the file's path when the stream did not open. Using ASSERT inside the helper is not an option, because the fatal gtest macros need a function that returns void, and the helper returns a vector. Throwing also matches what the helper already relies on: nlohmann::json::parse throws on a bad line and gtest turns that into a failure of the calling test. An empty file that does open still gives an empty vector, so the callers keep deciding whether that is acceptable.

The second gap is in the continuity check of the rotation test. Its comment says the two files hold the latest events without a gap, but the code compares only the last name of the older file with the first name of the current one. Suppose the older file holds event-170, then event-172 to event-189, and the current file holds event-190 to event-199. Today first_current is 190, the older file ends with event-189 and that comparison passes, although event-171 is lost. With the new loop the numbers start 170, 172, so the first comparison expects 171, gets 172 and fails.

To compare all the names I need their numbers, and the present substr(6) with std::stoi is too lenient to use for every line. For "event-12x", std::stoi stops at the x and returns 12, so a damaged name would count as a good one. The small helper event_numbers checks the prefix, parses the number, rebuilds the name from it and throws if the two differ. For "event-12x" it rebuilds "event-12", sees the mismatch and reports the name. For "event-190" both agree and it returns 190.

With strict names, comparing newest.back() with 199 checks as much as comparing the text with "event-199" did. The old check at the boundary between the files is not lost either. The older numbers and the current ones are joined into one list, and each entry must be one more than the entry before it, so the step from the last older event to the first current one is just another pair. Both lists are asserted to be non-empty first, which removes the undefined back() and keeps an empty older file from slipping through the loop.

I leave the oldest number that is kept unchecked. It depends on how many bytes a line takes, and pinning it would tie the test to the exact line layout instead of to the promise that the latest events survive.

The remaining case is the log that is given no folder on purpose. The contract of EventLogFile is that it then keeps no file, while the trace still hears the event. The plausible mistake is the same path join as above, which would drop a file into the working directory. So the new test makes a scratch folder the working directory, logs one event with an empty folder, and expects the scratch folder to be empty and the trace to hold that event. Merely looking for the file in the normal working directory would be fragile, because a leftover file there would fail the test for no good reason.

Changing the working directory affects the whole process, so it has to be restored before anything else runs. I wrap the logging in EXPECT_NO_THROW, so an exception from the log becomes a failure and the line that restores the directory still runs. The log's lifetime also ends inside that block, so anything it might write only on destruction is on disk before the folder is inspected. The event is logged on the frame thread, where FrameThread runs work at once, so no step is needed before the trace is checked.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/platform/sdk/sdk_world.h"
 
@@ -20,16 +23,33 @@
 namespace fs = std::filesystem;
 
 // parse throws on a malformed line, so a cut-off or merged line fails the calling test instead of
-// being skipped.
+// being skipped. A file that cannot be opened throws too: it must not pass for one without events.
 std::vector<nlohmann::json> lines_of(const fs::path& file) {
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
+// The numbers of events named "event-<number>", in file order. Any other name throws, also one
+// with something after the number, which stoi alone would accept.
+std::vector<int> event_numbers(const std::vector<nlohmann::json>& lines) {
+  const std::string prefix = "event-";
+  std::vector<int> out;
+  for (const nlohmann::json& line : lines) {
+    const std::string name = line.at("name").get<std::string>();
+    if (!name.starts_with(prefix)) throw std::runtime_error("not a numbered event: " + name);
+    const int number = std::stoi(name.substr(prefix.size()));
+    if (name != prefix + std::to_string(number)) throw std::runtime_error("not a numbered event: " + name);
+    out.push_back(number);
+  }
   return out;
 }
 
 TEST(EventLogFile, EveryEventIsATraceEventAndALineWithItsUtcTime) {
   sdk_testing::ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no scratch folder could be made";
   testing_support::Harness h;
   sdk::FrameThread frame_thread(h.world);
   // A fixed clock makes the time text predictable. The 250 milliseconds prove that the fraction is
@@ -51,6 +71,7 @@
 
 TEST(EventLogFile, TheFileIsRotatedAtItsLimitKeepingOneOlderFile) {
   sdk_testing::ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no scratch folder could be made";
   testing_support::Harness h;
   sdk::FrameThread frame_thread(h.world);
   // The limit is small enough to force repeated rotation: 200 time stamps of 24 characters are
@@ -65,15 +86,16 @@
   // Guards against rotating too early: the older file must be over half full.
   EXPECT_GT(fs::file_size(older), kLimit / 2);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
-  const auto newest = lines_of(current);
+  const std::vector<int> newest = event_numbers(lines_of(current));
+  const std::vector<int> previous = event_numbers(lines_of(older));
   ASSERT_FALSE(newest.empty());
-  EXPECT_EQ(newest.back()["name"], "event-199");
-  // The two files hold the latest events without a gap.
-  const auto previous = lines_of(older);
-  // substr(6) drops "event-". If the current file starts at "event-190", this gives 190 and the
-  // older file must end with "event-189".
-  const int first_current = std::stoi(newest.front()["name"].get<std::string>().substr(6));
-  EXPECT_EQ(previous.back()["name"], "event-" + std::to_string(first_current - 1));
+  ASSERT_FALSE(previous.empty());
+  EXPECT_EQ(newest.back(), 199);
+  // The two files hold the latest events without a gap, inside each file and from the older one to
+  // the current one.
+  std::vector<int> kept = previous;
+  kept.insert(kept.end(), newest.begin(), newest.end());
+  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
 }
 
 TEST(EventLogFile, AnEventFromAnotherThreadReachesTheTraceAtTheNextFrame) {
@@ -89,4 +111,23 @@
   EXPECT_EQ(h.events("analytics")[0].text("name"), "from afar");
 }
 
+TEST(EventLogFile, WithoutAFolderNoFileIsWrittenButTheTraceHearsTheEvent) {
+  sdk_testing::ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no scratch folder could be made";
+  testing_support::Harness h;
+  sdk::FrameThread frame_thread(h.world);
+  // An empty folder joined with the file name would mean the working directory, so an empty one is
+  // used for a while. EXPECT_NO_THROW makes sure that the usual one is always restored.
+  const fs::path usual = fs::current_path();
+  fs::current_path(folder.path());
+  EXPECT_NO_THROW({
+    sdk::EventLogFile log(frame_thread, "");
+    log.log_event("kept nowhere");
+  });
+  fs::current_path(usual);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  ASSERT_EQ(h.events("analytics").size(), 1u);
+  EXPECT_EQ(h.events("analytics")[0].text("name"), "kept nowhere");
+}
+
 }  // namespace
